The settings window tests run one plug-in instance at a time, yet in the editor several effect windows can be open together. Nothing checks that a change to one window stays away from another. Cover two instances of the same plug-in with their windows open side by side: settings and a new title sent to one must leave the other as it was, and the user closing one must end that instance while the other keeps running with its window shown. An instance whose window cannot open on its display must likewise leave a running neighbour alone. Existing checks stay as strict as they are.

The scenario these tests follow has a single server and a single owner. They open "Video 1: Video Gain\n", find the window, and later send it the window manager's close, then wait until `owner.closed` is 1 and the server has stopped. That proves the messages arrive. It cannot prove they arrive at the right place, because there is no second place they could go.

This matters because of how the program uses `PluginServer`. The server found at start-up keeps the program's title and flags, and each use works on a copy that starts its own child process. Several copies with windows open at once are therefore the normal state of an editing session, and each copy reports to its own `PluginGUIOwner`. If a close or a title were delivered to the wrong instance, the user would see an effect stop that they never touched.

Take a fault in which closing the first window also notified every other owner. Under the present lines, the one owner ends with `closed` equal to 1 and its server not running, so the check passes and the fault goes unnoticed. With a second instance open, `second_owner.closed` would be 1 where the new test expects 0, and the test would fail at exactly that check.

I therefore want a test with two copies made from the same queried server, titled "Video 1: Video Gain\n" and "Video 2: Video Gain\n". Using one plug-in for both is the harder case, since the two windows differ only in their title and process. It also keeps the test on the plug-in whose settings text the existing lines already know.

The test needs two steps that the single-window scenario writes out in place: waiting for a window by title, and sending the `WM_DELETE_WINDOW` client message. Copying ten lines of event set-up into a second test would invite the copies to drift apart. I move the two steps into small functions, `shown_window` and `ask_to_close`, and let the existing test call them too. The event keeps the same fields, the same `XSendEvent` arguments and the same `XFlush`.

The wait needs some care, because the existing test stops when the window never comes. `shown_window` ignores the result of `wait_until` and returns the window it last saw, which is 0 if the title never appeared. The caller then asserts that the value is not 0. For a title that never shows up, the present `ASSERT_TRUE` fails after the timeout, and the new `ASSERT_NE` fails after the same timeout. When the window does appear, both forms go on with the same id.

For settings, I do not want to guess what the second instance holds by default. The test waits until both owners have heard at least one change, and then keeps the second instance's `save_data` text as it stands. The host sends "<GAIN VALUE=2.000000>" to the first instance only. The first instance's text must then start with those 21 characters, and the second's must equal the text kept before. Copying each result into a `std::string` straight away matters, because `save_data` returns a buffer that is valid only until the thread's next call.

I considered sending the second instance a different gain, but I would have to check which values the plug-in accepts without clamping. Comparing against the saved text avoids that question. It has one limit: if the default gain were already 2, a leaked setting would look the same as no change. The title check does not share that limit, because "Video 3: Video Gain\n" is a title that neither window starts with.

After the new title is sent, the window found under "Video 3: Video Gain\n" must be the same id as `first_window`, and "Video 2: Video Gain\n" must still lead to `second_window`. Comparing ids and not just presence means that a swap of the two titles would fail as well. The first comparison has to wait, since the title travels through another process. The second can look once, because nothing should have happened to that window at all.

The close comes next. Once the first owner has heard it and the first server has stopped, the second owner's count must still be 0, its server must be running and its window must be viewable. The host then closes the second instance with `close_plugin`, and the test waits for that window to disappear. This also covers a window that goes away because the host ended the instance, where the user did nothing. I leave the owner's count unchecked after that last step, because `gui_closed` is described as the user's close while the instance ran, and whether the host's own close also reports has to be checked separately.

The case with the unreachable display ":9999" belongs to the same question. There the instance ends by itself soon after the start, which is another way for one instance to disturb its neighbour. I open a second instance before `DISPLAY` changes and wait for its first change, so it is fully up on the test's display. After the failing instance has reported its close, the neighbour must still be running with `closed` at 0. Waiting before the variable changes also removes any doubt about which display the neighbour's program started with.

In the new test the owners are declared before the servers, so they outlive them if an assertion returns early while a window is still open. The counters are atomics, and I read them with `load` inside `EXPECT_EQ` so that a failure prints a plain integer. The extra windows do not depend on a window manager being present, because `ask_to_close` sends the message directly to the window's own client. The comment at the top describes a single window that is shown and closed, so it should say that a second instance's window is covered too.

@@ -1,6 +1,7 @@
 // The settings window of a plug-in on the real toolkit, under the test's X
 // server: shown with the title the host gave, retitled, updated from the
-// host, and closed by the window manager's close.
+// host, and closed by the window manager's close, alone and beside the window
+// of a second instance.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -36,6 +37,29 @@
 
 using testing_support::wait_until;
 
+// Waits for the mapped window of that title; 0 when it never came.
+Window shown_window(Display *display, const std::string &title)
+{
+	Window window = 0;
+	wait_until([&] { return (window = viewable_window(display, title)) != 0; });
+	return window;
+}
+
+// Sends the window what a window manager sends when the user closes it.
+void ask_to_close(Display *display, Window window)
+{
+	XEvent event;
+	memset(&event, 0, sizeof(event));
+	event.xclient.type = ClientMessage;
+	event.xclient.window = window;
+	event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+	event.xclient.format = 32;
+	event.xclient.data.l[0] = XInternAtom(display, "WM_DELETE_WINDOW", False);
+	event.xclient.data.l[1] = CurrentTime;
+	XSendEvent(display, window, False, NoEventMask, &event);
+	XFlush(display);
+}
+
 TEST(SettingsWindow, ShownRetitledUpdatedAndClosedByTheUser)
 {
 	IgnoreXErrors ignore_x_errors;
@@ -48,8 +72,8 @@
 	// The newline belongs to the title.
 	const std::string title = "Video 1: Video Gain\n";
 	ASSERT_EQ(server.open_plugin(&owner, title.c_str()), 0);
-	Window window = 0;
-	ASSERT_TRUE(wait_until([&] { return (window = viewable_window(display, title)) != 0; }));
+	Window window = shown_window(display, title);
+	ASSERT_NE(window, 0u);
 	XWindowAttributes attributes{};
 	XGetWindowAttributes(display, window, &attributes);
 	EXPECT_EQ(attributes.width, 210);
@@ -64,19 +88,48 @@
 		wait_until([&] { return viewable_window(display, "Video 2: Video Gain\n") == window; }));
 
 	// The window manager's close.
-	XEvent event;
-	memset(&event, 0, sizeof(event));
-	event.xclient.type = ClientMessage;
-	event.xclient.window = window;
-	event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-	event.xclient.format = 32;
-	event.xclient.data.l[0] = XInternAtom(display, "WM_DELETE_WINDOW", False);
-	event.xclient.data.l[1] = CurrentTime;
-	XSendEvent(display, window, False, NoEventMask, &event);
-	XFlush(display);
+	ask_to_close(display, window);
 	EXPECT_TRUE(wait_until([&] { return owner.closed == 1 && !server.is_running(); }));
 	EXPECT_TRUE(wait_until([&] { return viewable_window(display, "Video 2: Video Gain\n") == 0; }));
 	server.close_plugin();
+	XCloseDisplay(display);
+}
+
+// What the host or the user does to one window leaves the other alone.
+TEST(SettingsWindow, TwoWindowsAtOnceStayApart)
+{
+	IgnoreXErrors ignore_x_errors;
+	Display *display = XOpenDisplay(nullptr);
+	ASSERT_NE(display, nullptr);
+	PluginServer queried((std::string(OSTREL_TEST_PLUGIN_DIR) + "/vgain.plugin").c_str());
+	ASSERT_EQ(queried.query_plugin(), 0);
+	Owner first_owner, second_owner;
+	PluginServer first(queried), second(queried);
+	ASSERT_EQ(first.open_plugin(&first_owner, "Video 1: Video Gain\n"), 0);
+	ASSERT_EQ(second.open_plugin(&second_owner, "Video 2: Video Gain\n"), 0);
+	Window first_window = shown_window(display, "Video 1: Video Gain\n");
+	Window second_window = shown_window(display, "Video 2: Video Gain\n");
+	ASSERT_NE(first_window, 0u);
+	ASSERT_NE(second_window, 0u);
+	EXPECT_TRUE(wait_until([&] { return first_owner.changes > 0 && second_owner.changes > 0; }));
+
+	const std::string untouched = second.save_data();
+	first.get_configuration_change("<GAIN VALUE=2.000000>");
+	EXPECT_EQ(std::string(first.save_data()).substr(0, 21), "<GAIN VALUE=2.000000>");
+	EXPECT_EQ(std::string(second.save_data()), untouched);
+	first.set_string("Video 3: Video Gain\n");
+	EXPECT_EQ(shown_window(display, "Video 3: Video Gain\n"), first_window);
+	EXPECT_EQ(viewable_window(display, "Video 2: Video Gain\n"), second_window);
+
+	ask_to_close(display, first_window);
+	EXPECT_TRUE(wait_until([&] { return first_owner.closed == 1 && !first.is_running(); }));
+	EXPECT_EQ(second_owner.closed.load(), 0);
+	EXPECT_TRUE(second.is_running());
+	EXPECT_EQ(viewable_window(display, "Video 2: Video Gain\n"), second_window);
+	first.close_plugin();
+	// The host's close takes the window along.
+	second.close_plugin();
+	EXPECT_TRUE(wait_until([&] { return viewable_window(display, "Video 2: Video Gain\n") == 0; }));
 	XCloseDisplay(display);
 }
 
@@ -105,11 +158,19 @@
 	ASSERT_EQ(queried.query_plugin(), 0);
 	PluginServer server(queried);
 	Owner owner;
+	// A neighbour on the test's own display, which stays.
+	Owner other_owner;
+	PluginServer other(queried);
+	ASSERT_EQ(other.open_plugin(&other_owner, "Video 2: Video Gain\n"), 0);
+	EXPECT_TRUE(wait_until([&] { return other_owner.changes > 0; }));
 	{
 		// The plug-in's program takes the display it starts with.
 		testing_support::ScopedEnv display("DISPLAY", ":9999");
 		ASSERT_EQ(server.open_plugin(&owner, "Video 1: Video Gain\n"), 0);
 	}
 	EXPECT_TRUE(wait_until([&] { return owner.closed == 1 && !server.is_running(); }));
+	EXPECT_EQ(other_owner.closed.load(), 0);
+	EXPECT_TRUE(other.is_running());
+	other.close_plugin();
 	server.close_plugin();
 }
